The base form tests check buttons, basic writes, refusals and a grid that takes its columns from the table, but leave out much of what the small list windows rely on. Please also cover saves that a window's check refuses, reloading after another client has written (with and without select parameters), saving one field without overwriting another, finding a record or failing to, the hooks that run after a save or delete, and the grid's columns, whether the window defines them or not. A regression there could lose a user's text or act on the wrong record. Existing checks must stay.

The small list windows hand their data set to `TBaseForm` and expect more from the pair than buttons that change state. `EditDataSet` promises to stay on the same key when it reloads, to write the changed fields, to say whether `locate` found anything, and to call `afterPost` and `afterDelete`. The form promises to keep columns that a window adds to the grid before the rows arrive. I want these promises tested here, because this test already builds the table they need.

The table in `buttonsFollowTheState_data` is the natural place to start. Its "after save" row follows a new record through a successful save, but a save refused by the window's check has no row, and neither has a delete or a reload. A refused save matters to the user: the record has to stay open, with Kaydet and Vazgeç still enabled, or the typed text is stranded.

The step interpreter cannot express that case yet. If I feed it "open,append,set,refuse,post" today, the chain has no branch for "refuse", so that step does nothing, the save goes through, and the data set ends in `Browse` with "1100". With a "refuse" step that sets `beforePost` to return false, the same text ends in `Insert` with "0011". The edit variant, "open,edit,set,refuse,post", ends in `Edit` with the same four flags.

I extend the interpreter instead of writing separate functions for these states. Each row then passes through the comparisons that already follow the loop, so a new state path costs one line of data. The "delete" step presses `btnKayitSil`, because the button is the route a user takes, while "refresh" goes straight to the data set, since the form offers no button for it. The comment above the loop lists which steps use buttons, so it has to mention delete and explain what "refuse" does.

After the loop I also compare `isActive` and `isEditing` with the expected state. Both are derived from the state, and a window may well ask them instead of comparing enum values itself. Checking that `qryKayit` returns the data set handed to the form belongs in the same place, because the rest of the function assumes that binding.

In `insertEditDelete` the result of `locate` is thrown away. If the search failed, the test would carry on with whatever record was current, and the failure would only show later as wrong table contents. Wrapping the call in `QVERIFY` makes the search itself the point of failure and leaves the following steps alone.

`locate` also deserves its own case, because a failed search matters as much as a successful one. With the two seeded rows in key order, I move to row 1, search for "fren" and expect row 0, then search for "KAMPANA", which no row holds. The second search has to return false, leave the current row at 0 and report no move. A search by key value 2 then leads back to DISK, which shows that the field need not be text.

The changed-fields promise needs a second writer to be visible. If one client holds FREN with the meaning FERN, and another client changes the meaning to BRAKE in the table, then saving only a new code must give "FREN BALATA=BRAKE". An update that wrote the whole record back would give "FREN BALATA=FERN" and silently undo the other client's work. A plain edit test cannot tell the two apart, because without the other write both statements leave the same row. I make that write directly through `db_`, which is enough, since the data set does not take part in it.

For reloading, the position has to be tested with a row that arrives in front of the current one. Ordered by `d_kelime`, FREN is at row 1 behind DISK. When AKS is inserted, FREN belongs at row 2, so an implementation that kept the row number would land on DISK. The test therefore checks both the number 2 and the text FREN. It also checks that the count is still 2 before `refresh`, so it is clear that the reload brings the new record in.

The header says the position is kept where the key still exists, but it does not say which row becomes current when the key is gone. I do not want to turn a guess into a requirement. After FREN is deleted behind the data set, I check only that two records remain, that the state is `Browse` and that FREN cannot be found.

A window can also open a select with parameters, and the reload has to use the same values again. Opening on the code DISK gives one record. After another DISK and a YAY are stored, a reload must give two, the new DISK included and YAY left out. Four records would mean that the condition was lost, and a `DbError` would probably mean that the parameter value was.

The after hooks are only useful if the write has already happened, so counting calls is not enough. Each hook in the new case reads the table at the moment it runs. The refused save of YAY leaves the count at 0. Once the meaning SPRING is filled in, the same record is saved, the count is 1, and the hook sees three stored rows. The delete follows the same pattern, with a flag that first refuses and then allows it, and its hook sees the two seeded rows. This also shows that a refused record can be completed and saved, not just cancelled.

The grid has two modes, and the current test uses one of them without looking at the columns. In `gridFollowsTheRows` no column is added, so the table's three fields should each appear under their own name. I check this through `headerData`, because the heading is what the user sees. The other mode gets its own function: a window puts the meaning before the code, and the grid must keep those two columns and their captions and leave out the key. I then save an edit and a new record with the buttons, because a grid that displays old rows after a save is just as wrong. For the new record I look up the data set's current row instead of assuming a position.

I leave out whether moving the data set's current row also moves the grid's selection. That probably works, but the declarations do not promise it, and it should be confirmed before a test demands it. The new functions otherwise follow the fixture's existing pattern: `init` recreates the two-row table for each one, so the direct writes of one case cannot reach another.

@@ -1,5 +1,6 @@
 // The editable list base form and its data set: buttons by state, parameterised writes,
-// refusals by the window's checks, Enter moving on, and the window freeing itself.
+// finding a record, loading again after another client's writes, the window's checks before and
+// hooks after a write, the grid's columns, Enter moving on, and the window freeing itself.
 
 #include "database/sqliteconnection.h"
 #include "ui/base_form.h"
@@ -50,6 +51,12 @@
     void textIsWrittenAsGiven();
     void cancelLeavesTheTableAlone();
     void beforePostAndBeforeDeleteMayRefuse();
+    void postWritesTheChangedFieldsOnly();
+    void locateFindsARowOrStays();
+    void refreshStaysOnTheSameRecord();
+    void refreshKeepsTheSelectAndItsValues();
+    void afterHooksRunOnceTheWriteIsDone();
+    void gridKeepsTheColumnsOfTheWindow();
     void gridFollowsTheRows();
 
     void enterMovesToTheNextControl();
@@ -91,6 +98,12 @@
     QTest::newRow("edit") << "open,edit" << EditDataSet::State::Edit << "0011";
     QTest::newRow("insert") << "open,append" << EditDataSet::State::Insert << "0011";
     QTest::newRow("after save") << "open,append,set,post" << EditDataSet::State::Browse << "1100";
+    QTest::newRow("edit by setting") << "open,set" << EditDataSet::State::Edit << "0011";
+    QTest::newRow("after saved edit") << "open,edit,set,post" << EditDataSet::State::Browse << "1100";
+    QTest::newRow("refused insert") << "open,append,set,refuse,post" << EditDataSet::State::Insert << "0011";
+    QTest::newRow("refused edit") << "open,edit,set,refuse,post" << EditDataSet::State::Edit << "0011";
+    QTest::newRow("after delete") << "open,delete" << EditDataSet::State::Browse << "1100";
+    QTest::newRow("after refresh") << "open,refresh" << EditDataSet::State::Browse << "1100";
     QTest::newRow("after cancel") << "open,edit,cancel" << EditDataSet::State::Browse << "1100";
     QTest::newRow("closed again") << "open,edit,cancel,close" << EditDataSet::State::Inactive << "0000";
 }
@@ -107,8 +120,9 @@
     auto* ds = new EditDataSet(*db_, QStringLiteral("tb_kelime"), QStringLiteral("inckeyno"), form);
     form->setDataSet(ds);
     // SkipEmptyParts turns the "closed" row's empty text into no steps, leaving the data set
-    // Inactive. append, post and cancel go through the form's buttons, the rest straight to the
-    // data set, so both routes must move the state.
+    // Inactive. append, post, cancel and delete go through the form's buttons, the rest straight to
+    // the data set, so both routes must move the state. refuse moves nothing itself: it sets a
+    // check that turns down the saves after it.
     for (const QString& step : steps.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         if (step == QLatin1String("open"))
             ds->open();
@@ -120,12 +134,21 @@
             ds->setValue(QStringLiteral("d_kelime"), QStringLiteral("YAY"));
         else if (step == QLatin1String("post"))
             form->btnKaydet()->click();
+        else if (step == QLatin1String("refuse"))
+            ds->beforePost = [] { return false; };
+        else if (step == QLatin1String("delete"))
+            form->btnKayitSil()->click();
+        else if (step == QLatin1String("refresh"))
+            ds->refresh();
         else if (step == QLatin1String("cancel"))
             form->btnVazgec()->click();
         else if (step == QLatin1String("close"))
             ds->close();
     }
+    QCOMPARE(form->qryKayit(), ds);
     QCOMPARE(ds->state(), state);
+    QCOMPARE(ds->isActive(), state != EditDataSet::State::Inactive);
+    QCOMPARE(ds->isEditing(), state == EditDataSet::State::Edit || state == EditDataSet::State::Insert);
     // QString::number on a bool gives "1" or "0", so the four flags build a text such as "0011" to
     // compare with the data column.
     const QString got = QString::number(form->btnKayitEkle()->isEnabled()) +
@@ -165,7 +188,7 @@
 
     // The search text is lower case and the stored code upper case; the test relies on locate
     // matching regardless of case.
-    ds.locate(QStringLiteral("d_kelime"), QStringLiteral("fren"));
+    QVERIFY(ds.locate(QStringLiteral("d_kelime"), QStringLiteral("fren")));
     ds.setValue(QStringLiteral("y_kelime"), QStringLiteral("FERN,FRN")); // browse -> edit
     QCOMPARE(ds.state(), EditDataSet::State::Edit);
     ds.post();
@@ -214,6 +237,75 @@
     QCOMPARE(words(*db_), (QStringList{"FREN=FERN", "DISK=DİSK"}));
 }
 
+// The meaning of the current record is changed behind the data set, as another client would do it;
+// saving a new code must not put the old meaning back.
+void TestBaseForm::postWritesTheChangedFieldsOnly() {
+    EditDataSet ds(*db_, QStringLiteral("tb_kelime"), QStringLiteral("inckeyno"));
+    ds.open();
+    QCOMPARE(ds.value(QStringLiteral("inckeyno")).toInt(), 1);
+    db_->exec(QStringLiteral("update tb_kelime set y_kelime = 'BRAKE' where inckeyno = 1"));
+    ds.setValue(QStringLiteral("d_kelime"), QStringLiteral("FREN BALATA"));
+    ds.post();
+    QCOMPARE(words(*db_), (QStringList{"FREN BALATA=BRAKE", "DISK=DİSK"}));
+}
+
+// A search that finds nothing says so and leaves the current row where it was.
+void TestBaseForm::locateFindsARowOrStays() {
+    EditDataSet ds(*db_, QStringLiteral("tb_kelime"), QStringLiteral("inckeyno"));
+    ds.open(QStringLiteral("select * from tb_kelime order by inckeyno"));
+    QSignalSpy moves(&ds, &EditDataSet::currentRowChanged);
+    ds.setCurrentRow(1);
+    QCOMPARE(ds.value(QStringLiteral("d_kelime")).toString(), QStringLiteral("DISK"));
+    QVERIFY(ds.locate(QStringLiteral("d_kelime"), QStringLiteral("fren")));
+    QCOMPARE(ds.currentRow(), 0);
+    QVERIFY(!moves.isEmpty());
+    QCOMPARE(moves.last().at(0).toInt(), 0);
+
+    moves.clear();
+    QVERIFY(!ds.locate(QStringLiteral("d_kelime"), QStringLiteral("KAMPANA")));
+    QCOMPARE(ds.currentRow(), 0);
+    QVERIFY(moves.isEmpty());
+
+    QVERIFY(ds.locate(QStringLiteral("inckeyno"), 2));
+    QCOMPARE(ds.value(QStringLiteral("d_kelime")).toString(), QStringLiteral("DISK"));
+}
+
+// AKS sorts in front of the others, so FREN moves from row 1 to row 2; staying on the row number
+// instead of the key would end on DISK.
+void TestBaseForm::refreshStaysOnTheSameRecord() {
+    EditDataSet ds(*db_, QStringLiteral("tb_kelime"), QStringLiteral("inckeyno"));
+    ds.open(QStringLiteral("select * from tb_kelime order by d_kelime"));
+    QVERIFY(ds.locate(QStringLiteral("d_kelime"), QStringLiteral("FREN")));
+    QCOMPARE(ds.currentRow(), 1);
+    db_->exec(QStringLiteral("insert into tb_kelime (d_kelime, y_kelime) values ('AKS', 'AXLE')"));
+    QCOMPARE(ds.recordCount(), 2);
+    ds.refresh();
+    QCOMPARE(ds.recordCount(), 3);
+    QCOMPARE(ds.currentRow(), 2);
+    QCOMPARE(ds.value(QStringLiteral("d_kelime")).toString(), QStringLiteral("FREN"));
+
+    // With the record gone there is no key to stay on; the rows that are left are still loaded.
+    db_->exec(QStringLiteral("delete from tb_kelime where d_kelime = 'FREN'"));
+    ds.refresh();
+    QCOMPARE(ds.state(), EditDataSet::State::Browse);
+    QCOMPARE(ds.recordCount(), 2);
+    QVERIFY(!ds.locate(QStringLiteral("d_kelime"), QStringLiteral("FREN")));
+}
+
+// The second DISK belongs to the opened select and YAY does not.
+void TestBaseForm::refreshKeepsTheSelectAndItsValues() {
+    EditDataSet ds(*db_, QStringLiteral("tb_kelime"), QStringLiteral("inckeyno"));
+    ds.open(QStringLiteral("select * from tb_kelime where d_kelime = :KOD order by inckeyno"),
+            {{QStringLiteral("KOD"), QStringLiteral("DISK")}});
+    QCOMPARE(ds.recordCount(), 1);
+    db_->exec(QStringLiteral("insert into tb_kelime (d_kelime, y_kelime) values ('DISK', 'DISC')"));
+    db_->exec(QStringLiteral("insert into tb_kelime (d_kelime, y_kelime) values ('YAY', 'SPRING')"));
+    ds.refresh();
+    QCOMPARE(ds.recordCount(), 2);
+    QVERIFY(ds.locate(QStringLiteral("y_kelime"), QStringLiteral("DISC")));
+    QVERIFY(!ds.locate(QStringLiteral("d_kelime"), QStringLiteral("YAY")));
+}
+
 // beforePost refuses while y_kelime is empty, and beforeDelete refuses every time.
 void TestBaseForm::beforePostAndBeforeDeleteMayRefuse() {
     EditDataSet ds(*db_, QStringLiteral("tb_kelime"), QStringLiteral("inckeyno"));
@@ -229,6 +321,80 @@
     ds.cancel();
     ds.remove();
     QCOMPARE(words(*db_), (QStringList{"FREN=FERN", "DISK=DİSK"}));
+}
+
+// Each hook reads the table when it runs, so the checks see that the write came first; a refused
+// write runs no hook.
+void TestBaseForm::afterHooksRunOnceTheWriteIsDone() {
+    EditDataSet ds(*db_, QStringLiteral("tb_kelime"), QStringLiteral("inckeyno"));
+    int posts = 0;
+    int deletes = 0;
+    bool mayDelete = false;
+    QStringList stored;
+    ds.beforePost = [&] { return !ds.value(QStringLiteral("y_kelime")).toString().isEmpty(); };
+    ds.afterPost = [&] {
+        ++posts;
+        stored = words(*db_);
+    };
+    ds.beforeDelete = [&] { return mayDelete; };
+    ds.afterDelete = [&] {
+        ++deletes;
+        stored = words(*db_);
+    };
+    ds.open();
+    ds.append();
+    ds.setValue(QStringLiteral("d_kelime"), QStringLiteral("YAY"));
+    ds.post();
+    QCOMPARE(posts, 0);
+    // The refused record is still open, so it can be completed and saved.
+    ds.setValue(QStringLiteral("y_kelime"), QStringLiteral("SPRING"));
+    ds.post();
+    QCOMPARE(posts, 1);
+    QCOMPARE(stored, (QStringList{"FREN=FERN", "DISK=DİSK", "YAY=SPRING"}));
+
+    // The saved record is the current one, so it is the one remove deletes.
+    ds.remove();
+    QCOMPARE(deletes, 0);
+    mayDelete = true;
+    ds.remove();
+    QCOMPARE(deletes, 1);
+    QCOMPARE(stored, (QStringList{"FREN=FERN", "DISK=DİSK"}));
+}
+
+// The window's own columns, the meaning before the code and no key, stay as added when the rows
+// arrive, and show what the buttons save.
+void TestBaseForm::gridKeepsTheColumnsOfTheWindow() {
+    auto form = std::make_unique<TBaseForm>();
+    form->setAttribute(Qt::WA_DeleteOnClose, false);
+    KvColumn meaning;
+    meaning.field = QStringLiteral("y_kelime");
+    meaning.caption = QStringLiteral("Anlamı");
+    form->grdKayit()->addColumn(meaning);
+    KvColumn code;
+    code.field = QStringLiteral("d_kelime");
+    code.caption = QStringLiteral("Kelime");
+    form->grdKayit()->addColumn(code);
+    auto* ds = new EditDataSet(*db_, QStringLiteral("tb_kelime"), QStringLiteral("inckeyno"), form.get());
+    form->setDataSet(ds);
+    ds->open();
+
+    KvGridModel* model = form->grdKayit()->gridModel();
+    QCOMPARE(model->columnCount(), 2);
+    QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Anlamı"));
+    QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Kelime"));
+    QCOMPARE(model->data(model->index(0, 0)).toString(), QStringLiteral("FERN"));
+
+    QVERIFY(ds->locate(QStringLiteral("d_kelime"), QStringLiteral("FREN")));
+    ds->setValue(QStringLiteral("y_kelime"), QStringLiteral("FERN,FRN"));
+    form->btnKaydet()->click();
+    QCOMPARE(model->data(model->index(0, 0)).toString(), QStringLiteral("FERN,FRN"));
+
+    form->btnKayitEkle()->click();
+    ds->setValue(QStringLiteral("d_kelime"), QStringLiteral("YAY"));
+    form->btnKaydet()->click();
+    QCOMPARE(model->totalRows(), 3);
+    QCOMPARE(model->value(ds->currentRow(), QStringLiteral("d_kelime")).toString(), QStringLiteral("YAY"));
+    QCOMPARE(model->columnCount(), 2);
 }
 
 void TestBaseForm::gridFollowsTheRows() {
@@ -242,6 +408,13 @@
     KvGrid* grid = form->grdKayit();
     QCOMPARE(grid->objectName(), QStringLiteral("grdKayit"));
     QCOMPARE(grid->gridModel()->totalRows(), 2);
+    // No column was added, so each field of the table has one, headed by the field's own name.
+    QCOMPARE(grid->gridModel()->columnCount(), 3);
+    for (const QString& field : ds->fields()) {
+        const int column = grid->gridModel()->columnOf(field);
+        QVERIFY2(column >= 0, qPrintable(field));
+        QCOMPARE(grid->gridModel()->headerData(column, Qt::Horizontal).toString(), field);
+    }
     // Selecting grid row 1 (DISK, in table order) must make it the data set's current row, so the
     // delete button removes DISK and leaves FREN.
     grid->setCurrentIndex(grid->gridModel()->index(1, 0));
